decodeEscapedString is documented as a reader of C string literals, yet it rejects universal character names. A literal holding \u00e9 yields the text u00e9 plus an "Invalid escaped character" error, so non-ASCII text written this way is garbled. Please decode \u with four hex digits and \U with eight, producing UTF-8. A name with too few digits, a surrogate, or a value above 10FFFF should be reported with the name itself and contribute no text, and decoding should go on after its digits. The results and messages of hex and octal escapes must stay as they are.

The gap is in decodeEscape. A letter that no earlier branch recognises ends up in the last lines of the function, which report "Invalid escaped character", push the letter itself and return i + 1. Both u and U take that path, so a valid C escape is handled exactly like a typing mistake. The header of these helpers promises to decode C string literals, and universal character names belong to that notation, so I treat this as a missing part of the reader and not as a new dialect.

Take the literal "caf\u00e9". Under the present lines the backslash is dropped, u is pushed, and decoding resumes at the first 0, so the four digits come through as ordinary text. The result is cafu00e9 together with one error. With the new branch the four digits are read as the value E9, and the result is the bytes of caf followed by C3 A9, with no error.

The result is a std::string of bytes, so a code point needs an encoding, and UTF-8 is the sensible one. trimString is documented to keep bytes from 128 up as text, and the toUpper test passes the bytes C3 A9 through unchanged, so the kit already carries such text without interpreting it. Encoding through the locale would make the same literal decode differently from host to host, which I do not want in a literal reader.

The encoding itself is small enough to write here. Values below 0x80 are one byte. Above that, one, two or three trailing bytes carry six bits each, with the limits at 0x800 and 0x10000, and the lead byte is 0xC0, 0xE0 or 0xF0 combined with the remaining high bits. For \U0001F600 this gives F0 9F 98 80. The standard library's conversion facets could do the same job, but they are deprecated and would cost more code than the dozen lines they replace.

The digit count has to be exact: four after u and eight after U. This differs from both existing numeric forms, because the hex branch takes every hex digit that follows and the octal branch takes at most three. The fixed count is also what makes the notation useful. "\u00e9a" is the accented letter followed by a, whereas "\xe9a" reads three hex digits and does not fit in one byte.

With a third numeric form I would be writing a third digit loop, each with its own stopping rule. I prefer one helper, readDigits, which takes a base and a maximum count, stores the value and returns the index after the last digit. The hex branch passes s.size() as a count that can never be the limiting one, the octal branch passes 3 with base 8, and the new branch passes 4 or 8. The comment above digitValue says that callers compare the result with the base, and the helper does exactly that.

The hex branch needs care, because its present loop stops accumulating once the value exceeds 255 and remembers this in tooBig. The helper has to preserve that for digit runs of any length. A 1, fourteen zeros and 41 make seventeen hex digits, and plain 64-bit accumulation would wrap that to 0x41 and quietly produce the letter A. So readDigits stops updating the value once it is above UINT32_MAX. One more digit on a value within 32 bits cannot overflow uint64_t, and a value that has passed that point never becomes small again.

With that in place, tooBig simply becomes a check of the finished value against 255. For \x41 both versions give 0x41, and for \x1ff both reach 511 and report that it does not fit. Leading zeros do no harm either, since they leave the value at zero. The existing test for missing digits still compares i with firstDigit, so firstDigit must remain the index right after the x.

For the octal branch the helper stops at 8 and 9 because they are not below the base, and at letters for the same reason, so the accepted digits are the same as now. \1234 still reads 123 and leaves the 4 as text, and \777 still gives 511. The error message prints the value through std::to_string, and a uint64_t prints the same decimal digits as an unsigned does.

A name can be malformed in three ways: too few digits, a value from D800 to DFFF, or a value above 10FFFF. In each of them I report an error and append nothing, which is what the hex branch does when its digits are missing or too big. This changes the output for a text such as \u12 followed by a blank. Today it leaves u12 in the result, and afterwards it leaves nothing there. I think that is right, because once u is a recognised escape, a stray u12 is neither the character nor the source text.

Decoding then continues after the digits that were read, not after the full count. With \u12 the index returned is the one right after the 2, so a closing quote in that place is still seen as a quote. Skipping a fixed four characters could step over it and add a misleading second error. At the end of the text the helper stops on s.size(), so no index runs past the string.

I considered combining two surrogate names into one character, as JSON does. C does not allow surrogates in a universal character name, and \U already covers the characters beyond FFFF, so combining them would accept texts that a compiler refuses. Encoding a lone surrogate as three bytes would be worse, since the result would not be valid UTF-8. The messages quote the name as it was written, which makes the faulty one easy to find when several errors are collected into one string.

Small values are accepted as well: \u0041 gives A, and \u0000 gives a zero byte. Older C standards restrict names below 00A0, but C++ allows them in string literals, and a reader gains nothing by refusing them. The round trip with toString is not at risk. The tests compare the decoded text plus the errors with the original bytes, so a \u in that output would already show up as an error today.

Tests should pin the encoding at its boundaries: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff. They should also check \ud7ff and \ue000 as accepted neighbours of the rejected surrogate range, \U00110000 as the first value that is too large, and a short name directly before the closing quote. For the shared helper, the seventeen-digit hex escape, \1234 and \777 are the cases that would reveal a slip. It still has to be checked whether any existing case uses u as its example of an invalid escape, since that expectation would now be out of date.

@@ -3,8 +3,9 @@
  * in-place string edits. The int version of fromString handles sign, base and range itself. The
  * floating-point versions read through a stream pinned to the classic locale and require the whole
  * text to be consumed. decodeEscapedString walks a quoted literal, hands each backslash to
- * decodeEscape, and joins adjacent literals. It collects every problem in an ErrorList and still
- * returns what it decoded. The edit functions take a pointer and do nothing when it is null.
+ * decodeEscape, and joins adjacent literals. Universal character names come out as UTF-8. The
+ * function collects every problem in an ErrorList and still returns what it decoded. The edit
+ * functions take a pointer and do nothing when it is null.
  */
 #include "qo/kit/string_utils.h"
 
@@ -32,6 +33,22 @@
     return -1;
 }
 
+// Reads at most maxDigits digits of the given base, starting at s[i]. Stores their value in *value
+// and returns the index after the last digit read, which is i itself when there is none.
+size_t readDigits(const std::string& s, size_t i, size_t maxDigits, int base, uint64_t* value) {
+    *value = 0;
+    for (; maxDigits > 0 && i < s.size(); --maxDigits, ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Once past 32 bits the value stays put, so a long run of digits cannot wrap round to a
+        // small value. The digits are still consumed.
+        if (*value <= UINT32_MAX)
+            *value = *value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return i;
+}
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -82,6 +99,44 @@
     {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'},
     {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},  {'v', '\v'}};
 
+/** Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate. */
+void appendUtf8(uint32_t codePoint, std::string* result) {
+    if (codePoint < 0x80) {
+        result->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells the number of trailing bytes; each of those carries six bits.
+    constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    result->push_back(static_cast<char>(kLeadBits[trailing - 1] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        result->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+/** Decodes the universal character name whose 'u' or 'U' is at s[i]; returns the index after it. */
+size_t decodeUniversalName(const std::string& s, size_t i, std::string* result,
+                           ErrorList* errors) {
+    // Unlike a hex escape, the name has a fixed length: "\u00e9a" is U+00E9 followed by "a".
+    const size_t length = s[i] == 'u' ? 4 : 8;
+    const size_t firstDigit = i + 1;
+    uint64_t codePoint = 0;
+    const size_t end = readDigits(s, firstDigit, length, 16, &codePoint);
+    // The name as written, from its backslash to its last digit.
+    const std::string name = s.substr(i - 1, end - i + 1);
+    // As with a bad hex escape, a bad name appends nothing and decoding resumes after its digits.
+    if (end - firstDigit < length) {
+        errors->add("Universal character name " + name + " needs " + std::to_string(length) +
+                    " hex digits.");
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        errors->add("Universal character name " + name + " is a surrogate.");
+    } else if (codePoint > 0x10FFFF) {
+        errors->add("Universal character name " + name + " is above 10FFFF.");
+    } else {
+        appendUtf8(static_cast<uint32_t>(codePoint), result);
+    }
+    return end;
+}
+
 /** Decodes the escape whose backslash is at s[i - 1]; returns the index after it. */
 size_t decodeEscape(const std::string& s, size_t i, std::string* result, ErrorList* errors) {
     // A backslash at the very end adds nothing. Returning i, which equals the size, makes the
@@ -99,16 +154,11 @@
     }
 
     if (c == 'x') {
-        ++i;
-        const size_t firstDigit = i;
-        unsigned value = 0;
-        bool tooBig = false;
-        // A hex escape takes every following hex digit, so the value is capped, not accumulated.
-        for (int digit; i < s.size() && (digit = digitValue(s[i])) >= 0; ++i) {
-            if (!tooBig)
-                value = value * 16 + static_cast<unsigned>(digit);
-            tooBig = tooBig || value > 255;
-        }
+        const size_t firstDigit = i + 1;
+        uint64_t value = 0;
+        // A hex escape takes every following hex digit, so the text size is the only limit.
+        i = readDigits(s, firstDigit, s.size(), 16, &value);
+        const bool tooBig = value > 255;
         // When no digit follows "x", nothing is appended and decoding resumes right after the "x".
         if (i == firstDigit)
             errors->add("Missing hex digits in the hex escape sequence.");
@@ -120,12 +170,10 @@
     }
 
     if (c >= '0' && c <= '7') {
-        unsigned value = 0;
+        uint64_t value = 0;
         // At most three octal digits are read: "\1234" gives the byte of octal 123 followed by a
         // literal "4".
-        const size_t end = std::min(s.size(), i + 3);
-        for (; i < end && s[i] >= '0' && s[i] <= '7'; ++i)
-            value = value * 8 + static_cast<unsigned>(s[i] - '0');
+        i = readDigits(s, i, 3, 8, &value);
         // Three octal digits can reach 511 ("\777"), so values over 255 are reported and nothing
         // is appended.
         if (value > 255) {
@@ -136,6 +184,9 @@
         }
         return i;
     }
+
+    if (c == 'u' || c == 'U')
+        return decodeUniversalName(s, i, result, errors);
 
     // Kept as a C compiler keeps it, so the rest of the text still lines up.
     errors->add("Invalid escaped character " + toString(c) + " after the backslash.");
